The vanished-database tests know only one way for the file to go: its whole folder is deleted before any test body runs. The database layer also promises to refuse writes when the folder was renamed, when only the file was removed, and when another file now lies under its name. Nothing here checks those cases, so a weaker detection could pass unnoticed and cost the user their work. Cover all three: the write is refused, the user can save a copy holding what was stored, and a foreign file under the old name stays untouched. Existing checks must stay.

SetUp creates the database in m_folder, stores one row with 'сделано' and then calls removeRecursively() on that folder while the connection is open. By the time a test body starts, the folder, the database file and anything beside it are gone. Every test of this fixture therefore begins from the same kind of loss, and no test can choose another one.

That is narrower than what DatabaseFile.h promises. There a write is refused when the path no longer names the open file, compared by device and inode, and the listed causes include a renamed folder. The description of whereDatabaseFileWent separates three outcomes: the folder gone, the file removed, and another file under its name. Only the first of these is exercised here.

The missing cases matter because they fail under different mistakes. A check that looked only for a file with no remaining links would catch a deletion but miss a renamed folder, since the renamed file still has its link. A check that asked only whether something exists at the path would catch a deletion and a renaming, but would be satisfied by a foreign file. Both simplifications would pass with the folder deleted, and both would let the user go on working into a file that the next start does not open.

So the loss has to move out of SetUp and into the tests. SetUp keeps creating the table and the row and leaves the connection open with the file in place. The two existing tests then begin with the same ASSERT_TRUE(QDir(m_folder).removeRecursively()) that SetUp performs today, so they start their scripts from the same state as before and keep all their checks.

I considered a parameterised fixture that runs one body over several kinds of loss. It does not fit well: the foreign file needs a check of its own afterwards, and the existing copy test has a longer script with a failed first attempt. Plain tests, each stating its loss in its first lines, are easier to read and leave the existing test names as they are. A virtual hook called by SetUp would need a fixture class per case for a statement or two.

What the three new cases do share is the rescue, and that goes into one helper, expectCopySavedAt. It hands the chooser a single path, scripts the «больше не находится на своём месте» question with Yes and the message that the copy was saved, and calls write(), which itself expects DatabaseFileGoneError. It then checks that the stored User/DB setting is the path of the copy. The script lives in an inner block, so an expectation that was never used is reported before the copy is examined.

The helper closes the old connection before opening the copy, so what it reads comes from the copy alone. countRows on t must give 1, and lookupValue on name must give 'сделано'. Those two calls say what is needed without walking a recordset: the work done before the loss is there, and the refused row is not. If the row with 'потом' reached the copy, the count would be 2.

Take the renamed folder with values. Under the present SetUp, a test that tried to rename Korvel to Korvel.old would get false, because Korvel is already deleted, so the case cannot even be set up. With the file left in place the rename succeeds and the database lies whole at Korvel.old/revoded.db, while the connection still knows it as Korvel/revoded.db. The write throws, копия.db is saved, and the copy counts one row.

Now the foreign file. The test removes revoded.db and writes the 22 bytes "another program's file" under the same name. The open connection still holds the removed file, so its inode cannot be given to the new one and the two differ by identity, not only by content. The write must throw just as it does for a missing file. After the copy has been saved and the old connection closed, the bytes at the path are read again and compared, because neither the refusal nor the closing has any business writing there.

The case of a file removed from a folder that stays is the shortest, but I keep it apart from the foreign file. It is the only one where the folder exists and nothing lies under the name, which is one of the three outcomes the header names. If it were only a step on the way to the foreign file, a failure in it would never be seen separately.

I leave some things unasserted on purpose. I do not check which words the box uses for each kind of loss: the handler probably takes them from whereDatabaseFileWent, but that would have to be confirmed in its code first. Nor do I check the suggested file name in the new cases, since the suggestion may reasonably differ when the old folder still exists. The new tests expect only the fragments of text that the existing copy test already relies on.

Three smaller things follow. The path of the database is now needed by SetUp and by the tests, so it becomes a member, m_path, declared after m_folder because it is built from it. The opening comment says that each test starts with the folder already deleted, which stops being true and has to describe the new division. The comment in TearDown speaks of "the other" test as if there were two; it should name the declining test, the one that expects no stored path.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when the database file disappears while the program has it open. Each test
- * starts with the folder already deleted under an open connection, so the first write() triggers
- * the handler installed in SetUp. The user's part is scripted: ScriptedMessages answers the
+ * Checks what happens when the database file disappears while the program has it open. SetUp leaves
+ * the file in place under an open connection; each test then deletes, renames or replaces it (or
+ * its folder), and the first write() after that triggers the handler installed in SetUp. The
+ * user's part is scripted: ScriptedMessages answers the
  * questions and the chooser hook supplies the paths. Handler, chooser and the stored path outlive
  * a test, so TearDown resets all three.
  */
@@ -32,19 +33,18 @@
             return m_copies.isEmpty() ? QString() : m_copies.takeFirst();
         };
         ASSERT_TRUE(QDir().mkpath(m_folder));
-        m_database = db::Database::create(m_folder + QStringLiteral("/revoded.db"));
+        m_database = db::Database::create(m_path);
         m_database->execute(QStringLiteral("CREATE TABLE t (name TEXT(20))"));
         m_database->execute(QStringLiteral("INSERT INTO t (name) VALUES ('сделано')"));
-        // The connection stays open on purpose: only the file and its folder go, and the next
-        // statement has to notice.
-        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        // The connection stays open on purpose: each test takes away only the file or its folder,
+        // and the next write has to notice.
     }
     void TearDown() override
     {
         db::setDatabaseFileGoneHandler({});
         vanishedDatabaseCopyChooser() = {};
-        // Without this the path saved by one test would be found by the other, which expects no
-        // stored path.
+        // Without this the path saved by one test would be found by the one that declines the copy,
+        // which expects no stored path.
         DeleteSetting(appExeName(), QStringLiteral("User"), QStringLiteral("DB"));
     }
     void write()
@@ -53,9 +53,30 @@
         EXPECT_THROW(m_database->execute(QStringLiteral("INSERT INTO t (name) VALUES ('потом')")), db::DatabaseFileGoneError);
     }
 
+    // The user agrees to a copy at the first place chosen; it becomes the stored path and holds the
+    // one row written while the file was in its place.
+    void expectCopySavedAt(const QString& copy)
+    {
+        m_copies.append(copy);
+        {
+            ScriptedMessages messages;
+            messages.expect(QStringLiteral("больше не находится на своём месте"), MsgAnswer::Yes)
+                .expect(QStringLiteral("Копия базы данных сохранена в файле \"") + QDir::toNativeSeparators(copy));
+            write();
+        }
+        EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("DB"), QString()), copy);
+        // Closes the old connection first, so that what is read below comes from the copy alone.
+        m_database->close();
+        auto opened = db::Database::open(copy);
+        EXPECT_EQ(opened->countRows(QStringLiteral("t")), 1);
+        const auto name = opened->lookupValue(QStringLiteral("t"), QStringLiteral("name"));
+        EXPECT_EQ(name.value_or(QVariant()).toString(), QStringLiteral("сделано"));
+    }
+
     TempDir m_dir;
     // Built from m_dir, which must therefore be declared first.
     QString m_folder = m_dir.file(QStringLiteral("Korvel"));
+    QString m_path = m_folder + QStringLiteral("/revoded.db");
     std::unique_ptr<db::Database> m_database;
     QStringList m_copies;
     QString m_suggested;
@@ -65,6 +86,7 @@
 
 TEST_F(VanishedDatabase, TheUserSavesACopyThatTheNextStartOpens)
 {
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // the first place cannot be written (its folder is gone too), the second can
     const QString copy = m_dir.file(QStringLiteral("копия.db"));
     m_copies = {m_folder + QStringLiteral("/copy.db"), copy};
@@ -92,6 +114,7 @@
 
 TEST_F(VanishedDatabase, DecliningTheCopyIsToldAndLaterWritesAreRefusedWithoutAsking)
 {
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
     {
         ScriptedMessages messages;
         messages.expect(QStringLiteral("больше не находится на своём месте"), MsgAnswer::No)
@@ -102,3 +125,29 @@
     write();
     EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("DB"), QString()), QString());
 }
+
+TEST_F(VanishedDatabase, ARenamedFolderCountsAsVanished)
+{
+    // the file itself stays whole, but the path the program knows no longer leads to it
+    ASSERT_TRUE(QDir().rename(m_folder, m_dir.file(QStringLiteral("Korvel.old"))));
+    expectCopySavedAt(m_dir.file(QStringLiteral("копия.db")));
+}
+
+TEST_F(VanishedDatabase, AFileRemovedFromAFolderThatStaysCountsAsVanished)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    expectCopySavedAt(m_dir.file(QStringLiteral("копия.db")));
+}
+
+TEST_F(VanishedDatabase, AnotherFileUnderTheNameIsNotTakenForTheDatabaseAndIsLeftAlone)
+{
+    const QByteArray foreign("another program's file");
+    ASSERT_TRUE(QFile::remove(m_path));
+    QFile other(m_path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(foreign), foreign.size());
+    other.close();
+    expectCopySavedAt(m_dir.file(QStringLiteral("копия.db")));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), foreign);
+}
